Reading the dialog's number texts does far more work than the texts need. Every byte of a field, even in plain ASCII text such as "1450", is checked against the whole set of full-width forms and copied into a new string before it is parsed. Checking or storing the fields also looks up each field's position by control id every time, although the two orders are fixed. The level table goes through this twice per field whenever it is built. Make this path cheaper, with the same values accepted, the same texts refused and the same first bad field reported.

The function that matters is parseFieldText, because everything that reads the dialog goes through it. The level table calls it once for each of the thirteen texts and then calls badFields on the same texts, which parses them all again. So one table costs 26 parses, and it is probably rebuilt while a person is typing. Each parse is small, but most of what it does today is wasted for the usual input.

The waste is in the conversion loop. For each byte of the text it walks kFullWidth and compares three bytes with each form. All the forms start with a byte above 0x7F, so an ASCII byte can match none of them, yet the loop tries all sixteen before it copies the byte. The forms are also held as const char*, so each comparison has to find the length of the form first.

Take "1450", an ordinary room height. Its four bytes cause 64 failed comparisons, and the result is a std::string with exactly the bytes that came in. numtext::parseDecimal takes a std::string_view, so that copy serves no purpose. For a short number it probably fits in the string's internal buffer, but a value with fifteen digits and a point may well cost an allocation too.

The simplest remedy is to find the first byte outside ASCII. If there is none, the text can be parsed where it stands, with no copy and no look at kFullWidth. With the new lines "1450" costs four byte tests and the parse itself, and gives 1450 as before. If there is such a byte, the ASCII part before it is appended in one go and the conversion starts from there.

For full-width input the conversion still has to search the forms, but only at bytes that can start one. "12５" makes 16 + 16 + 6 = 38 comparisons today, because the full-width 5 is the sixth entry; the new loop makes just the last 6 and still hands "125" to the parser. I could replace the search with arithmetic on the code points, since the digits are consecutive. I prefer to keep the table: it is easy to read, and full-width typing is the less common case. Holding the forms as std::string_view removes the repeated length computation and also lets the loop advance by the form's own size instead of a literal 3.

A byte outside ASCII that begins no known form needs a decision. Today it is copied into the string and parseDecimal refuses the whole text, since it accepts only blanks, a sign, digits, a point and an exponent, and refuses anything left over. Returning std::nullopt at that point gives the same answer sooner. This also covers a form cut short at the end of the text: the comparison works on the bytes that remain, finds them unequal to every three-byte form, and the text is refused as it is now.

The underflow rule has to survive unchanged. A text such as "1e-400" parses as 0 although its digits are not all zero, and it must be refused, while "0e-400" is a true zero and must be accepted. At present the search for "e" or "E" runs after every parse, even when the value is plainly not zero. I move the rule into a helper, parseAscii, which returns early for a refused text or a nonzero value and looks at the digits only when the result is 0. Both paths through parseFieldText end in that helper, so the rule exists once and applies to ASCII and converted texts alike.

The second cost is in exchangeFieldTexts and badFields. Both go through kExchangeOrder and call tabIndexOf for each control id, which probably searches kTabOrder from the start each time. Both orders are compile-time constants, so the positions are too. I compute them once in a constexpr array, kExchangeTabIndexes, and let both loops run over it directly. Writing the thirteen positions by hand would be shorter, but it would add another table to keep in step with the other two; deriving it avoids that.

The derived table is only sound if every id in kExchangeOrder is found, because an id without a match would silently leave position 0. The static_assert on exchangeOrderCoversTabOrder already guarantees that each edit field is listed once, so I place the table right after it. In exchangeFieldTexts the loop no longer holds the control id, so the failure branch takes it from kTabOrder at the same index. That is the same number, since the index was found by matching that very id. tabIndexOf itself has to stay, because it is declared in the header and other code may call it.

I considered having badFields and the level table share one set of parsed values, which would halve the number of parses. That would change the interface and the caller, so it goes beyond this file. Making each parse cheap helps all callers, including the code that strips a unit suffix and passes on the rest of the text, without any of them changing.

Order matters as much as speed here. exchangeFieldTexts must still report the first bad field in exchange order and leave params untouched, and badFields must list positions in that same order. The new table follows kExchangeOrder element by element, and the parsing into a copy is not affected. The signatures also stay as they are, so the console and Win32 dialogs need no change.

Tests should pin down results, not timings. Useful cases are the same number in ASCII, in full-width and in mixed form, ideographic blanks around a number, a form cut short at the end, and another character outside ASCII such as a kanji after the digits. The zero rule deserves both spellings, with "1e-400" refused and "0e-400" giving 0, in ASCII and with a full-width digit. For the order, a test with two bad fields should check that badFields lists them in exchange order and that its first entry equals badTabIndex.

@@ -3,6 +3,7 @@
 
 #include <cwscene/NumberText.h>
 
+#include <array>
 #include <optional>
 
 namespace wizard {
@@ -24,9 +25,21 @@
 }
 static_assert(exchangeOrderCoversTabOrder(), "kExchangeOrder must list each edit field of kTabOrder once");
 
+// The exchange order as positions in kTabOrder, so that no exchange has to search for a control id.
+// The assertion above makes sure that every id is found.
+constexpr std::array<std::size_t, kExchangeOrder.size()> exchangeTabIndexes()
+{
+    std::array<std::size_t, kExchangeOrder.size()> indexes{};
+    for (std::size_t i = 0; i < kExchangeOrder.size(); ++i)
+        for (std::size_t j = 0; j < kTabOrder.size(); ++j)
+            if (kTabOrder[j].controlId == kExchangeOrder[i]) indexes[i] = j;
+    return indexes;
+}
+constexpr std::array<std::size_t, kExchangeOrder.size()> kExchangeTabIndexes = exchangeTabIndexes();
+
 // The full-width characters of a number, as UTF-8, and their ASCII forms.
 struct FullWidth {
-    const char* utf8;
+    std::string_view utf8;
     char ascii;
 };
 constexpr FullWidth kFullWidth[] = {
@@ -36,30 +49,54 @@
     {"\xEF\xBC\x8E", '.'}, {"\xEF\xBD\x85", 'e'}, {"\xEF\xBC\xA5", 'E'}, {"\xE3\x80\x80", ' '},  // ．ｅＥ and the ideographic blank
 };
 
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The full-width form that `text` starts with, or nullptr when it starts with none.
+const FullWidth* fullWidthAt(std::string_view text)
+{
+    for (const FullWidth& form : kFullWidth)
+        if (text.compare(0, form.utf8.size(), form.utf8) == 0) return &form;
+    return nullptr;
+}
+
+// parseFieldText for a text whose full-width forms, if it had any, are ASCII already.
+std::optional<double> parseAscii(std::string_view ascii)
+{
+    const std::optional<double> value = numtext::parseDecimal(ascii);
+    if (!value || *value != 0.0) return value;
+    // A number whose digits are not all zero but that reads as 0 underflowed ("1e-400"): the stored
+    // value would be as far from the one typed as an overflow's, so it is refused alike.
+    const std::string_view digits = ascii.substr(0, ascii.find_first_of("eE"));
+    if (digits.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> parseFieldText(std::string_view text)
 {
+    // Nearly every text is plain ASCII: it holds no full-width form and is parsed where it stands.
+    std::size_t first = 0;
+    while (first < text.size() && isAscii(text[first])) ++first;
+    if (first == text.size()) return parseAscii(text);
+
     std::string ascii;
     ascii.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const FullWidth& form : kFullWidth) {
-            if (text.compare(i, 3, form.utf8) == 0) {  // every form is three bytes
-                ascii += form.ascii;
-                i += 3;
-                replaced = true;
-                break;
-            }
+    ascii.append(text.substr(0, first));
+    for (std::size_t i = first; i < text.size();) {
+        if (isAscii(text[i])) {
+            ascii += text[i++];
+            continue;
         }
-        if (!replaced) ascii += text[i++];
+        const FullWidth* form = fullWidthAt(text.substr(i));
+        if (!form) return std::nullopt;  // no other character outside ASCII belongs to a number
+        ascii += form->ascii;
+        i += form->utf8.size();
     }
-    std::optional<double> value = numtext::parseDecimal(ascii);
-    // A number whose digits are not all zero but that reads as 0 underflowed ("1e-400"): the stored
-    // value would be as far from the one typed as an overflow's, so it is refused alike.
-    const std::string_view digits = std::string_view(ascii).substr(0, ascii.find_first_of("eE"));
-    if (value && *value == 0.0 && digits.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
-    return value;
+    return parseAscii(ascii);
 }
 
 FieldTexts formatFieldTexts(const WizardParams& params)
@@ -81,12 +118,11 @@
 {
     // Everything is parsed into a copy first, so a bad field leaves the caller's values untouched.
     WizardParams parsed = params;
-    for (int controlId : kExchangeOrder) {
-        std::size_t index = tabIndexOf(controlId);
+    for (std::size_t index : kExchangeTabIndexes) {
         std::optional<double> value = parseFieldText(texts[index]);
         if (!value) {
             ExchangeResult bad;
-            bad.badControlId = controlId;
+            bad.badControlId = kTabOrder[index].controlId;
             bad.badTabIndex = index;
             return bad;
         }
@@ -101,10 +137,8 @@
 std::vector<std::size_t> badFields(const FieldTexts& texts)
 {
     std::vector<std::size_t> bad;
-    for (int controlId : kExchangeOrder) {
-        std::size_t index = tabIndexOf(controlId);
+    for (std::size_t index : kExchangeTabIndexes)
         if (!parseFieldText(texts[index])) bad.push_back(index);
-    }
     return bad;
 }
 
